In the software save window, ticks can only be changed one entry at a time, so packing a whole catalogue, or all of it except a few entries, is slow. With the focus in the list, Ctrl+A should tick every entry, or untick them all when all are already ticked, and Ctrl+I should swap ticked and unticked entries. The card must follow the current entry's new tick. Elsewhere in the window both keys keep their present meaning. The list's tooltip should show the keys, and a save refused for lack of ticks should leave the focus in the list.

The window saves the entries that carry a tick, and `NomiSpuntati` collects them when the save starts. The key handler in the constructor knows only two keys, F1 for `Salva` and Escape for `Esci`. Nothing there acts on the ticks as a group, so the user has to set each one alone. With a catalogue of forty entries, a full package takes forty separate ticks, and a package of all but two takes thirty-eight.

Two operations cover the common cases. Ctrl+A ticks everything, and when everything is ticked already it clears the list, so one key serves both ends. Ctrl+I inverts the ticks, which makes "all but two" a matter of ticking the two unwanted entries and pressing one key. Both are ordinary shortcuts, so neither needs a new button.

Buttons would be the obvious alternative, but `CreoTasto` takes a numbered face for each button, and a caption would need a numbered text in each language. I have neither for these operations. A tooltip with the key names needs no translation, and the graphical buttons already show their key that way. So the list gets the tooltip "Ctrl+A, Ctrl+I".

The natural hook is the existing `AnteprimaTasti` handler, which sees a key before the control does and answers true when it has used it. That order has a consequence: taking Ctrl+A anywhere in the window would also take it from the path box `NomeFileS`, where it normally selects the text. I therefore act only when `ElencoEsi->hasFocus()` is true. In every other control the handler still answers false for these keys, as it does now. F1 and Escape are tested first and keep their present effect.

I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift+A or Ctrl+Alt+I is not taken by accident. `TastoSemplice` is no help here, because it is meant for a key without Ctrl. A small function that maps the key event to one of three values, namely no change, all or none, and inverted, keeps the handler short and leaves the decision in one place.

Auto-repeat deserves care because both operations are toggles. If Ctrl+A is held down, each repeated event would flip the list between full and empty, and the final state would depend on when the key is released. I ignore repeated events but still answer true for them, so that they do not reach the list as something else. One press gives one change, however long it lasts.

The "all or none" choice has to be made before any tick is written. If the test ran again inside the loop, its answer could change at the last entry. Take three entries A, B and C with only B ticked. Today Ctrl+A leaves those ticks as they are, and a save takes B alone. With the new handling not every entry is ticked, so all three become ticked and `NomiSpuntati` returns A, B and C. A second press finds all three ticked and clears them.

For the inversion, starting again from B alone, Ctrl+I leaves A and C ticked and B clear, and a second Ctrl+I restores B alone. Each entry depends only on its own previous state there, so no prior scan matters. An empty list is harmless for both operations: the loop has nothing to visit, and there is no current entry whose card could change.

The card needs attention as well. `ElencoEsi_Click` empties it when the current entry has no tick, and setting check states from code is not a click, so the card would probably keep its old content. I note whether the current entry is ticked before the change, and call `ElencoEsi_Click` afterwards only if that has changed. If A is current and unticked, Ctrl+A makes its card appear; if A was ticked already, its card is right and the catalogue is not opened again. Without a current entry `CorrenteSpuntata` is false both times, so nothing is called.

While the ticks are being written I block the list's own signals with `QSignalBlocker`. Anything that listens to the list would otherwise run once per entry, and the program already relies on blocked signals while a list is filled. The model under the widget is a separate object and is not blocked, so the view still repaints the check boxes. The card is then handled once, explicitly, after the blocker has gone out of scope.

The refusal for a list without ticks also has to change a little. At present it beeps, shows text 697 and returns, and the focus stays where it was. If the user pressed F1 from the path box, Ctrl+A at that moment would select the path instead of ticking the entries. Moving the focus to `ElencoEsi` after the message makes the remedy available at once. The beep, the message and the early return stay the same.

The one assumption I carry is that the check boxes made by `CreoElencoSpuntato` are the standard check states of the `QListWidgetItem` objects. That is probably so, since the list is a plain `QListWidget` with one check box per name, but it should be checked against `NomiSpuntati`. I keep the helpers local to this window, because other lists of this kind may want different keys. The opening comment must also change, since a card is no longer read only on a click.

A test should fill the window with three names, focus the list and compare `NomiSpuntati` after one and two presses of each key, starting from a mixed state. It should also send an auto-repeated Ctrl+A and see no change, send Ctrl+A to the path box and see the ticks untouched, and check that the card fills and empties with the current entry's tick. A last case presses F1 with no ticks and an acceptable folder, and expects text 697 with the focus in the list.

@@ -1,9 +1,12 @@
 /*
  * Saves ticked catalogue entries into a package in another folder and shows the card of the
  * current entry. The names are read once, in the constructor, while a card is read from the
- * catalogue when its entry is clicked. Salva_Click refuses a bad folder, an empty list and a list
- * without ticks, in that order, then saves in one blocking call and puts the outcome in
- * Segnalazione.
+ * catalogue when its entry is clicked or gets its tick from the keys below. Salva_Click refuses a
+ * bad folder, an empty list and a list without ticks, in that order, then saves in one blocking
+ * call and puts the outcome in Segnalazione.
+ *
+ * Two keys change the ticks of the whole list while it has the focus: Ctrl+A ticks every entry, or
+ * unticks them all when all are ticked already, and Ctrl+I swaps ticked and unticked entries.
  */
 #include "SalvatF.h"
 
@@ -29,8 +32,54 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key does to the ticks of the whole list.
+enum class Spunte { Invariate, TutteONessuna, Invertite };
+
+// Ctrl must be the only modifier: with Shift or Alt too, the key is left to the controls.
+Spunte SpunteDaTasto(const QKeyEvent* tasto)
+{
+    if (tasto->modifiers() != Qt::ControlModifier)
+        return Spunte::Invariate;
+    switch (tasto->key()) {
+    case Qt::Key_A:
+        return Spunte::TutteONessuna;
+    case Qt::Key_I:
+        return Spunte::Invertite;
+    default:
+        return Spunte::Invariate;
+    }
+}
+
+bool TutteSpuntate(const QListWidget* elenco)
+{
+    for (int i = 0; i < elenco->count(); ++i) {
+        if (elenco->item(i)->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+// The list's signals are blocked meanwhile, so that nothing runs once per entry; the caller brings
+// the card up to date afterwards.
+void CambioSpunte(QListWidget* elenco, Spunte spunte)
+{
+    const QSignalBlocker blocco(elenco);
+    // Decided before the first tick changes, and the same for every entry.
+    const bool tutte = !TutteSpuntate(elenco);
+    for (int i = 0; i < elenco->count(); ++i) {
+        QListWidgetItem* voce = elenco->item(i);
+        const bool spunto = spunte == Spunte::Invertite ? voce->checkState() != Qt::Checked : tutte;
+        voce->setCheckState(spunto ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 SalvatF::SalvatF(Applicazione& app, PausaWatchdog* watchdog, QWidget* genitore)
     : FinestraLavoro(genitore), app_(app), watchdog_(watchdog)
@@ -39,6 +88,8 @@
 
     ElencoEsi = CreoElencoSpuntato(this, [this] { ElencoEsi_Click(); });
     ElencoEsi->setMinimumHeight(110);
+    // The keys alone, as on the buttons: they need no translation.
+    ElencoEsi->setToolTip(QStringLiteral("Ctrl+A, Ctrl+I"));
     Scheda = new SchedaSoftware(app, this);
     Labsalva = new QLabel(app.Testo(470), this);
     Labsalva->setObjectName(QStringLiteral("Labsalva_0"));
@@ -58,7 +109,20 @@
 
     connect(Salva, &QPushButton::clicked, this, &SalvatF::Salva_Click);
     new AnteprimaTasti(this, [this](QKeyEvent* t) {
-        return PremoConTasto(t, Qt::Key_F1, Salva) || PremoConTasto(t, Qt::Key_Escape, Esci);
+        if (PremoConTasto(t, Qt::Key_F1, Salva) || PremoConTasto(t, Qt::Key_Escape, Esci))
+            return true;
+        // Only in the list: in the path box Ctrl+A selects the text.
+        const Spunte spunte = ElencoEsi->hasFocus() ? SpunteDaTasto(t) : Spunte::Invariate;
+        if (spunte == Spunte::Invariate)
+            return false;
+        // A key held down changes the ticks once, not at every repeat.
+        if (!t->isAutoRepeat()) {
+            const bool prima = CorrenteSpuntata(ElencoEsi);
+            CambioSpunte(ElencoEsi, spunte);
+            if (CorrenteSpuntata(ElencoEsi) != prima)
+                ElencoEsi_Click();
+        }
+        return true;
     });
 
     // A catalogue that cannot be read is said so, not shown as one without software.
@@ -73,7 +137,8 @@
 {
     if (!ElencoEsi->currentItem())
         return;
-    // An entry without its tick has its card emptied, and the catalogue is not opened for it.
+    // An entry without its tick has its card emptied, and the catalogue is not opened for it. The
+    // tick may have changed by a click or together with the others (CambioSpunte).
     if (!CorrenteSpuntata(ElencoEsi)) {
         Scheda->PulisciScheda();
         return;
@@ -105,6 +170,8 @@
     if (nomi.isEmpty()) {
         platform::Beep();
         Segnalazione->setText(app_.Testo(697));
+        // In the list, where the keys that tick the entries work.
+        ElencoEsi->setFocus();
         return;
     }
     // Made after the checks, so a refusal returns with no work state to end.
